The tests for the word review display check how single words are judged, coloured and explained, but they do not check which drafts the doubtful-only filter keeps. If that filter stopped agreeing with the flags and colours, an editor could lose doubtful subtitles from the list without a test failing here. Please cover the filter: a draft with a flagged word is kept wherever that word stands, while drafts that are empty, recognised with confidence, or doubtful only in words the user has already edited are dropped. Also pin the upper probability bound from just below.

The display functions answer several questions about the same tokens: how severe a word is, whether it is flagged, which colour it has and what the tooltip says. The display header also declares hasFlaggedWord, which takes a whole SubtitleDraft and decides whether the doubtful-only filter keeps it. The file's opening comment lists severity, flag, colour, runs, tooltip and time span, and it does not mention the filter. That matches the gap I want to close, because the checks work on tokens and never ask the question for a draft.

The gap matters because the filter hides things. A wrong colour is at least visible on the row, but a draft that is wrongly dropped is simply absent from the list. If hasFlaggedWord looked only at the first token, or ignored a token without a probability, the person reviewing would probably believe that the remaining subtitles are fine. The header describes one rule for the filter, the colours and the tooltip, so the tests should hold these three together.

The natural starting point is the table in the first test, which already states for each combination whether the word is flagged. A draft made of that single word must be kept exactly when the flagged column is true. So I build one TestWord per row, make the token from it as before, and pass the same word to the draft helper from the test support header. The existing column then serves both expectations, and no second table of severities can drift away from it.

I considered a separate column for the filter's answer, but it would repeat flagged in every row and suggest that the two values may differ for a single word. A comment on flagged says what the column now means for the filter. I also considered building SubtitleDraft values by hand. The draft helper already joins the texts and creates one token and one timed word per entry, so it gives a consistent draft with less code.

The same table has a weak spot at the upper bound. It checks 0.75 with a normal severity, which is displayed as normal and is not flagged, and the next row is 0.5, which is displayed as uncertain. If the bound slipped from 0.75 to 0.7, both of these rows would give the same results as today. The bound decides where the filter begins to keep a draft, so its exact place belongs to this work.

A row with 0.74 and a normal severity closes that space. Under the rule in the header, a probability below 0.75 with a normal severity is uncertain, so the expected result is uncertain, flagged and display::uncertainColor(), and the one-word draft is kept. With a bound of 0.7 this row would fail. The comment above the table speaks only of the lower bound, so I reword it to say that each bound belongs to the milder side, with 0.75 still normal and 0.74 uncertain.

One-word drafts cannot show whether the filter searches the whole draft, so a test of its own is needed. It uses a few named words: one sure at 0.9, one uncertain at 0.6, one critical at 0.1, one without a probability but with an uncertain severity, and one edited by the user. A flagged word in first position and one in last position must both keep a draft of three words. A filter that read only one end would fail one of these two cases.

The dropped drafts matter just as much, because a filter that kept everything would pass all the positive cases. A draft without words has nothing to flag, so it is dropped, and so is one with two sure words. The edited word carries 0.1 and a critical severity, yet isFlagged excludes words typed by the user, so that word alone does not keep a draft, nor does it together with a sure word. Next to the uncertain word at 0.6, however, the draft is kept for the uncertain word.

The colour test gets a check that ties the filter to what the row shows. For the text "a b" with probabilities 0.9 and 0.1, the runs are the normal text colour at position 0 and display::criticalColor() at position 2, and the filter keeps the draft. When the second word is marked as edited, its run takes Theme::userEdited() and the filter drops the draft. The positions do not change between the two, so any difference comes from the edited mark alone.

The tooltip follows a slightly wider rule, and this is where someone could unify too much. It lists edited words as well as flagged ones, so it would be tempting to treat a tooltip with lines as a sign that the draft is doubtful. An edited word without a probability gives the tooltip line "typed: изменено пользователем", while the filter must drop its draft. I put this check beside the existing tooltip expectation, where the difference between listed and flagged is already explained in a comment.

The existing expectations all keep their values, and the display functions themselves need no change, because the new results follow from the rules that their header states. The opening comment has to name the filter and the drafts, since tokens are no longer the only input built by hand. Each case in the filter test carries a short name that is printed on failure, because a bare true or false from hasFlaggedWord would not say which mixture of words went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reviewed word is shown in the editor: its severity, flag and colour, the coloured
- * runs over a text, the tooltip and the time span. Tokens built by hand go straight to the display
- * functions, so no window is needed. The first test fixes the severity bounds that the run and
- * tooltip tests then rely on.
+ * runs over a text, the tooltip and the time span. Also checks which drafts the doubtful-only
+ * filter keeps. Tokens and drafts built by hand go straight to the display functions, so no window
+ * is needed. The first test fixes the severity bounds that the run, tooltip and filter tests then
+ * rely on.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/WordReviewDisplay.hpp"
 
@@ -31,13 +32,15 @@
         WordReviewSeverity displayed;
         // An edited word is not flagged even when its displayed severity is critical, as the last
         // row shows.
+        // The doubtful-only filter keeps a draft of this one word exactly when the word is flagged.
         bool flagged;
         QColor color;
     };
-    // The lower bound belongs to the milder side: 0.5 is still uncertain, while 0.49 is critical
-    // even though its token says uncertain.
+    // Each bound belongs to the milder side: 0.75 is still normal and 0.74 uncertain; 0.5 is still
+    // uncertain, while 0.49 is critical even though its token says uncertain.
     const Case cases[] = {
         {0.75F, WordReviewSeverity::normal, false, WordReviewSeverity::normal, false, Theme::text()},
+        {0.74F, WordReviewSeverity::normal, false, WordReviewSeverity::uncertain, true, display::uncertainColor()},
         {0.5F, WordReviewSeverity::normal, false, WordReviewSeverity::uncertain, true, display::uncertainColor()},
         {0.49F, WordReviewSeverity::uncertain, false, WordReviewSeverity::critical, true, display::criticalColor()},
         {std::nullopt, WordReviewSeverity::uncertain, false, WordReviewSeverity::uncertain, true, display::uncertainColor()},
@@ -47,10 +50,12 @@
         {0.2F, WordReviewSeverity::critical, true, WordReviewSeverity::critical, false, Theme::userEdited()},
     };
     for (const auto& c : cases) {
-        const auto made = token({"w", c.probability, c.own, c.edited});
+        const TestWord word{"w", c.probability, c.own, c.edited};
+        const auto made = token(word);
         const std::string label = (c.probability ? std::to_string(*c.probability) : "none") + " " + std::to_string(static_cast<int>(c.own));
         EXPECT_EQ(display::displayedSeverity(made), c.displayed) << label;
         EXPECT_EQ(display::isFlagged(made), c.flagged) << label;
+        EXPECT_EQ(display::hasFlaggedWord(draft(0, 1, {word})), c.flagged) << label;
         EXPECT_EQ(display::wordColor(made), c.color) << label;
     }
 }
@@ -67,6 +72,20 @@
     EXPECT_EQ(display::colourRuns(QStringLiteral("   "), {normal}), Runs{});
     EXPECT_EQ(display::colourRuns(QString(), {normal}), Runs{});
     EXPECT_EQ(display::colourRuns(QStringLiteral("x y"), {}), Runs{});
+
+    // The filter agrees with the colours: a draft with a critical word is kept, and once the user
+    // has edited that word, it takes the edited colour and the draft is dropped.
+    const TestWord sure{"a", 0.9F};
+    TestWord doubtful{"b", 0.1F};
+    const auto doubted = draft(0, 2, {sure, doubtful});
+    EXPECT_EQ(display::colourRuns(QString::fromStdString(doubted.text), doubted.reviewTokens),
+              (Runs{{0, 1, Theme::text()}, {2, 1, display::criticalColor()}}));
+    EXPECT_TRUE(display::hasFlaggedWord(doubted));
+    doubtful.edited = true;
+    const auto corrected = draft(0, 2, {sure, doubtful});
+    EXPECT_EQ(display::colourRuns(QString::fromStdString(corrected.text), corrected.reviewTokens),
+              (Runs{{0, 1, Theme::text()}, {2, 1, Theme::userEdited()}}));
+    EXPECT_FALSE(display::hasFlaggedWord(corrected));
 }
 
 TEST(WordReviewDisplayTest, TooltipListsEditedAndFlaggedWordsWithTheirReasons)
@@ -86,6 +105,11 @@
     // because it is flagged.
     EXPECT_EQ(display::reviewHelp(text, tokens),
               QStringLiteral("low (42%): уверенность Whisper\nbare: нет пословной оценки\ntyped: изменено пользователем"));
+    // A tooltip line alone does not keep a draft: an edited word is listed, yet the filter drops it.
+    const TestWord typed{"typed", std::nullopt, WordReviewSeverity::normal, true, "изменено пользователем"};
+    const auto editedOnly = draft(0, 1, {typed});
+    EXPECT_EQ(display::reviewHelp(text, editedOnly.reviewTokens), QStringLiteral("typed: изменено пользователем"));
+    EXPECT_FALSE(display::hasFlaggedWord(editedOnly));
 }
 
 TEST(WordReviewDisplayTest, TimeSpanReadsMinutesSecondsAndMilliseconds)
@@ -98,4 +122,33 @@
     EXPECT_EQ(display::timeSpan(-3, std::nan("")), QStringLiteral("00:00.000 — 00:00.000"));
 }
 
+TEST(WordReviewDisplayTest, DoubtfulOnlyFilterKeepsDraftsWithAFlaggedWord)
+{
+    const TestWord sure{"sure", 0.9F};
+    const TestWord uncertain{"maybe", 0.6F};
+    const TestWord critical{"wrong", 0.1F};
+    const TestWord unrated{"unrated", std::nullopt, WordReviewSeverity::uncertain};
+    const TestWord edited{"typed", 0.1F, WordReviewSeverity::critical, true};
+    struct Case {
+        const char* name;
+        std::vector<TestWord> words;
+        bool kept;
+    };
+    // One flagged word is enough, wherever it stands; an edited word neither keeps a draft nor
+    // hides the doubt about another word.
+    const Case cases[] = {
+        {"no words", {}, false},
+        {"all sure", {sure, sure}, false},
+        {"flagged first", {critical, sure, sure}, true},
+        {"flagged last", {sure, sure, uncertain}, true},
+        {"flagged without a probability", {sure, unrated}, true},
+        {"edited only", {edited}, false},
+        {"edited and sure", {sure, edited}, false},
+        {"edited and flagged", {edited, uncertain}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display::hasFlaggedWord(draft(0, 3, c.words)), c.kept) << c.name;
+    }
+}
+
 } // namespace
